The disk tree's view lets a page colour its nodes just before they are drawn, usually by a directory's attribute word, but none of the view's tests touches this. A page could lose its colours, or have the wrong nodes coloured, without a test failing. Please cover the attribute word the view reports for directories, volumes, the placeholder and no node. Also cover the colours of nodes that a handler picks and of nodes it leaves alone, selected or not, and the effect on the drawn rows. The saved screenshots should show a coloured folder too.

TNWDisksView has a small colouring interface: SetBeforeItemPaint takes a handler, NodePaint reports the colours a node is drawn in after the handler has run, and NodeAttributes gives the attribute word such a handler would normally decide by. The tests for this view deal with opening nodes, selecting them and losing the focus. Nothing among them installs a handler, so this part of the view can break unnoticed.

The screenshot test is the nearest thing to a check of how the tree looks, but it only connects the view, expands three paths and selects a user's folder. Every row in its picture therefore has the view's own colours. A person comparing the pictures at 100% and 200% has no way to see whether a coloured row is drawn properly.

I want one realistic handler that all the new checks share. It reads NodeAttributes for the node, does nothing unless the FA_READ_ONLY bit is set, and otherwise sets Text. It sets Background only when Selected is true, because TNodePaint describes Background as belonging to a selected node. Deciding by the attribute word means the tests exercise NodeAttributes and the handler together, as a page would.

The alternative is a handler that compares the node's id with one the test has stored. It would be shorter, but it would prove nothing about the attribute word. I would then also need a separate handler for the screenshot, where no id is known before the tree has been filled. The attribute bit works for any view and any folder made with it.

NodeAttributes deserves direct checks, because its contract has three cases that answer 0: a volume, the placeholder and no node at all. The placeholder has to be examined before DATA: is opened, since opening it replaces the placeholder with real rows. So the first test settles the view, asserts that the only row under DATA: is PlaceholderText, and checks the three zero answers at that point. Only then does it open DATA: and ARCHIVE.

For a directory I check just the read-only bit and not the whole word. The servers keep a directory flag in the word as well, and the exact word a listing returns is not what this test is about. A folder named Marked, made with FA_READ_ONLY, must have the bit. Only Child, the folder the fixture makes under ARCHIVE, should not have it, as it is probably made without any attributes.

The second test asks NodePaint about both folders, once as not selected and once as selected. For Marked when not selected, Text comes back as MarkedText, which is red 200, green 40 and blue 120, while Background is whatever it was without a handler. When Marked is selected, Text is the same and Background becomes MarkedBackground, which is 40, 120, 60. For Only Child, both colours must equal what NodePaint gives with no handler installed.

I do not want to assert what the view's own colours are. TNodePaint says that colours left invalid are the view's own, but NodePaint could report them either as invalid or already resolved from the palette. Taking the answer without a handler first and comparing against it is correct in both cases. It also keeps the test independent of the desktop's palette.

Removing a handler needs a check too, because a page may stop colouring. The loop installs an empty handler at the start of each turn and expects the marked folder's own Text to differ from MarkedText. On the second turn the colouring handler from the first turn has just been removed, so a view that kept it would fail there. No separate test is needed for this.

NodePaint could be right while the drawing ignores it, so the third test looks at pictures of rows. It grabs the rectangle of one row from the viewport, with and without the handler. The picture of Marked must change, and the picture of Only Child must stay identical. This runs once with DATA: as the current node and once with Marked itself as the current node, so both the plain and the selected drawing are covered.

I considered looking for the exact colour in the pixels. Antialiased text may contain no pixel of the pure text colour, and a widget style may blend the selection's background, so such a check would depend on the font and the style. Comparing pictures only shows that something in the row changed. The second test already pins which colour belongs to which node, so the two complement each other.

Each row is scrolled into view before its rectangle is taken, because the default network decides how many folders precede it and an off-screen row would give a useless picture. The view also has to be settled after the current node changes, so that a background pass cannot fall between two pictures being compared.

Several tests now need to open a path and wait, which is what the loop in the screenshot test does inline for DATA:, DATA:USERS and SYS:. I move that into a fixture helper, Open, which expands the nodes in the given order and settles after each one. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing path then still ends the screenshot test, as it does today, and the failure still names the path.

For the pictures, I make the folder Marked directly under DATA:, not under USERS, because the test selects USERS' second child by its index and a new sibling there could change which one that is. The selected folder should keep its own colours, provided it is not read-only itself. A check on Marked's Text through NodePaint confirms that the handler picks it before the files are saved. The comments on the screenshot and at the top of the file need to mention the colours as well.

@@ -1,5 +1,6 @@
 // The disk tree's view on the default network: opening nodes through the view, its selection,
-// losing the focus, its pictures at 100% and 200%; and the pop-up window that hosts it.
+// losing the focus, the colours a handler gives its nodes, its pictures at 100% and 200%; and the
+// pop-up window that hosts it.
 #include "nw/Hook.h"
 #include "nw/NwClient.h"
 #include "nw/uDir.h"
@@ -11,7 +12,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QColor>
 #include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtTest/QTest>
@@ -73,6 +76,25 @@
         for (int row = 0; row < view.model()->rowCount(parent); ++row)
             rows << view.model()->index(row, 0, parent).data().toString();
         return rows;
+    }
+
+    // Opens the nodes of paths in the order given, each after the pass of the one before has ended,
+    // so a directory may follow its parent. Call it in ASSERT_NO_FATAL_FAILURE: a missing path
+    // leaves this helper only.
+    void Open(TNWDisksView &view, const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const QModelIndex index = IndexOf(view, path);
+            ASSERT_TRUE(index.isValid()) << qPrintable(path);
+            view.expand(index);
+            Settle(view);
+        }
+    }
+    // The row of index as the view draws it now, scrolled into sight first.
+    QImage RowPicture(TNWDisksView &view, const QModelIndex &index)
+    {
+        view.scrollTo(index);
+        return view.viewport()->grab(view.visualRect(index)).toImage();
     }
 
     QString savedTheme;
@@ -256,6 +278,99 @@
     Settle(view);
 }
 
+// What MarkReadOnly gives a read-only directory: colours that no palette is likely to have.
+const QColor MarkedText(200, 40, 120);
+const QColor MarkedBackground(40, 120, 60);
+
+// A handler as a page would set it: it picks nodes by their attribute word and leaves the others
+// as they are.
+TNWDisksView::TBeforeItemPaint MarkReadOnly(const TNWDisksView &view)
+{
+    return [&view](TTreeNodeId node, TNodePaint &paint) {
+        if (!(view.NodeAttributes(node) & nwc::FA_READ_ONLY))
+            return;
+        paint.Text = MarkedText;
+        if (paint.Selected)
+            paint.Background = MarkedBackground;
+    };
+}
+
+TEST_F(DisksViewTest, OnlyADirectoryNodeHasAnAttributeWord)
+{
+    world.dir("FS1", "DATA:ARCHIVE\\Marked", {.attributes = nwc::FA_READ_ONLY});
+    TNWDisksView view;
+    view.SetConnRef(fs1);
+    Settle(view);
+    const QModelIndex data = IndexOf(view, "DATA:");
+    // The placeholder is there only until DATA: is opened.
+    ASSERT_EQ(Rows(view, data), QStringList({PlaceholderText}));
+    EXPECT_EQ(view.NodeAttributes(view.NodeAt(view.model()->index(0, 0, data))), 0u)
+        << "the placeholder";
+    EXPECT_EQ(view.NodeAttributes(view.NodeAt(data)), 0u) << "a volume";
+    EXPECT_EQ(view.NodeAttributes(0), 0u) << "no node";
+
+    ASSERT_NO_FATAL_FAILURE(Open(view, {"DATA:", "DATA:ARCHIVE"}));
+    const QModelIndex marked = IndexOf(view, "DATA:ARCHIVE\\Marked");
+    const QModelIndex plain = IndexOf(view, "DATA:ARCHIVE\\Only Child");
+    ASSERT_TRUE(marked.isValid() && plain.isValid());
+    EXPECT_TRUE(view.NodeAttributes(view.NodeAt(marked)) & nwc::FA_READ_ONLY);
+    EXPECT_FALSE(view.NodeAttributes(view.NodeAt(plain)) & nwc::FA_READ_ONLY);
+}
+
+TEST_F(DisksViewTest, APaintHandlerColoursTheNodesItPicksAndLeavesTheOthers)
+{
+    world.dir("FS1", "DATA:ARCHIVE\\Marked", {.attributes = nwc::FA_READ_ONLY});
+    TNWDisksView view;
+    view.SetConnRef(fs1);
+    ASSERT_NO_FATAL_FAILURE(Open(view, {"DATA:", "DATA:ARCHIVE"}));
+    const TTreeNodeId marked = view.NodeAt(IndexOf(view, "DATA:ARCHIVE\\Marked"));
+    const TTreeNodeId plain = view.NodeAt(IndexOf(view, "DATA:ARCHIVE\\Only Child"));
+    ASSERT_NE(marked, 0u);
+    ASSERT_NE(plain, 0u);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        // The second turn also shows that a handler taken away colours nothing any more.
+        view.SetBeforeItemPaint({});
+        const TNodePaint ownMarked = view.NodePaint(marked, selected);
+        const TNodePaint ownPlain = view.NodePaint(plain, selected);
+        EXPECT_NE(ownMarked.Text, MarkedText);
+
+        view.SetBeforeItemPaint(MarkReadOnly(view));
+        const TNodePaint paint = view.NodePaint(marked, selected);
+        EXPECT_EQ(paint.Text, MarkedText);
+        EXPECT_EQ(paint.Background, selected ? MarkedBackground : ownMarked.Background);
+        const TNodePaint other = view.NodePaint(plain, selected);
+        EXPECT_EQ(other.Text, ownPlain.Text);
+        EXPECT_EQ(other.Background, ownPlain.Background);
+    }
+}
+
+// Compares pictures of rows and looks for no exact colour, which smoothed text need not contain.
+TEST_F(DisksViewTest, TheHandlersColoursReachTheDrawnRows)
+{
+    world.dir("FS1", "DATA:ARCHIVE\\Marked", {.attributes = nwc::FA_READ_ONLY});
+    TNWDisksView view;
+    view.SetConnRef(fs1);
+    view.resize(300, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(Open(view, {"DATA:", "DATA:ARCHIVE"}));
+    const QModelIndex marked = IndexOf(view, "DATA:ARCHIVE\\Marked");
+    const QModelIndex plain = IndexOf(view, "DATA:ARCHIVE\\Only Child");
+    ASSERT_TRUE(marked.isValid() && plain.isValid());
+    for (const QModelIndex &current : {IndexOf(view, "DATA:"), marked}) {
+        SCOPED_TRACE(current == marked ? "marked selected" : "marked not selected");
+        view.setCurrentIndex(current);
+        Settle(view);
+        view.SetBeforeItemPaint({});
+        const QImage ownMarked = RowPicture(view, marked);
+        const QImage ownPlain = RowPicture(view, plain);
+        view.SetBeforeItemPaint(MarkReadOnly(view));
+        EXPECT_TRUE(RowPicture(view, marked) != ownMarked) << "the node the handler picks";
+        EXPECT_TRUE(RowPicture(view, plain) == ownPlain) << "a node the handler leaves";
+    }
+}
+
 TEST_F(DisksViewTest, LosingTheFocusToAnythingButThePopupButtonIsReported)
 {
     QWidget window;
@@ -316,7 +431,8 @@
 }
 
 // The tree as the disk manager shows it, saved at 100% and 200% for a person to look at: both
-// volumes, DATA and its users open, a user's folder selected.
+// volumes, DATA and its users open, a read-only folder coloured by a handler, a user's folder
+// selected.
 TEST_F(DisksViewTest, Screenshot)
 {
     QWidget window;
@@ -327,15 +443,16 @@
     layout->addWidget(view);
     window.resize(300, 420);
     window.show();
+    // Beside USERS and not in it, where it could change which folder is the second.
+    world.dir("FS1", "DATA:Marked", {.attributes = nwc::FA_READ_ONLY});
+    view->SetBeforeItemPaint(MarkReadOnly(*view));
     view->SetConnRef(fs1);
     // The order matters: DATA:USERS can be found only after DATA: has been opened and its pass has
     // ended.
-    for (const char *path : {"DATA:", "DATA:USERS", "SYS:"}) {
-        const QModelIndex index = IndexOf(*view, path);
-        ASSERT_TRUE(index.isValid()) << path;
-        view->expand(index);
-        Settle(*view);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(*view, {"DATA:", "DATA:USERS", "SYS:"}));
+    const QModelIndex marked = IndexOf(*view, "DATA:Marked");
+    ASSERT_TRUE(marked.isValid());
+    EXPECT_EQ(view->NodePaint(view->NodeAt(marked), false).Text, MarkedText);
     const QModelIndex users = IndexOf(*view, "DATA:USERS");
     // The row selected next is the second one, index 1, so USERS needs at least two children.
     ASSERT_GT(view->model()->rowCount(users), 1);
